The cube benchmark measures its parallel export at 8 threads and no other count. On a machine with four cores that figure describes an oversubscribed run, and on a larger one it says nothing about how the export scales beyond 8. Let whoever runs the benchmark choose the thread count on the command line after the repeats, either one count or several separated by commas, with a timing row and a speed-up ratio for each. A value that is not such a list should end the run with a usage line. Without the new argument the run and its output stay as they are.

The parallel half of this benchmark is tied to one number. The loop after the psi4 half calls `pravik_export(wf, cube, 8, t)` and collects the results in a vector called `eight`. The median becomes `p8`, and both the timing row and the last ratio line spell out "8 threads" in their text. In `main`, the only argument read is `argv[1]`, the number of repeats. To see any other count, one has to change the source and rebuild.

This matters because the parallel figure only means something relative to the machine. With four cores, the row labelled 8 threads shows what four cores do, and the ratio against one thread looks like poor scaling. With 32 cores, a single point at 8 does not show where the speed-up flattens. The thread policy in the linalg headers says that team sizes are also capped by the cores idle at the moment, so a requested count is probably an upper limit for parts of the export. That is one more reason to let the count follow the machine.

I want a second positional argument after the repeats, because `main` already reads its one setting by position and a flag parser would be heavy for two values. The argument is a comma-separated list, so one count is simply a list of length one. A list is better than a single number here: comparing 2, 4 and 8 threads in separate processes would repeat the one-thread runs and the whole psi4 half for each count, although neither depends on the parallel count. In one process, the ratios share the same one-thread median `p1`.

I considered deriving the count from the number of processors. That would change what a run without arguments measures and prints from machine to machine, so figures from two machines would no longer carry the same label. A default of 8 keeps existing invocations comparable, and the list covers the rest.

Parsing has to be strict, because a silently misread count gives a plausible but wrong table. `std::atoi` alone turns "4x" into 4 and "abc" into 0. So each item must consist of one to three decimal digits, and its value must be at least 2. The digit limit keeps the value at 999 or below, so the conversion cannot overflow, and a sign or a blank is refused as a non-digit. A count of 1 is refused because the one-thread runs are always made anyway, and a second row for it would only give a ratio near one. `std::getline` with a comma delimiter yields no final empty item for "2,4,", so `parse_thread_counts` checks for a trailing comma, and for an empty text, before the loop. Repeated counts such as "4,4" stay legal: they are measured twice, which is harmless.

A bad list ends the program with a usage line and status 1. The check sits right after the repeats are read, before any molecule is processed, so a typing error costs no waiting. One caller-visible difference follows: a second argument used to be ignored, and now it has to be a valid list. The header comment promises only `[repeats]`, so I do not expect anybody to pass one today.

With the arguments "3 2,4,8", the present lines ignore the "2,4,8" and make three exports at 8 threads, print one parallel row and one ratio of 1 thread to 8 threads. With the new lines, `thread_counts` holds 2, 4 and 8, so each molecule gets three exports at each of these counts, three parallel rows in that order, and three closing ratio lines. With "3 4,x", the present lines again run at 8 threads, whereas the new ones print the usage line and return 1. With no second argument, `thread_counts` keeps its initial value of 8, and the labels built from it read "Pravik ED cube, 8 threads" and ": Pravik 1 thread / 8 threads", which are the present texts.

Inside the molecule loop, I take the median right after the repeats of each count and keep it in a vector parallel to `thread_counts`. The vector `eight` then goes away, and the two places that print can walk both vectors by index. When an export fails, `ok` becomes false, so the inner loops for the remaining counts do not run. The medians of those empty sets are never printed, because the existing check on `ok` reports the failure and moves on to the next molecule.

The order of the output also stays: one-thread row, parallel rows, the psi4 rows and ratios when there are any, then the speed-up ratios. The header comment needs attention in two places, since it states the fixed 8 threads and shows the command line.

A check of this change should pin down the parser first: "8" and "2,4,8" are accepted in order, while an empty text, "1", "0", "-4", "4x", "2,,4", "2,4," and "1000" are refused. Beyond that, a run without the second argument should show the same lines as before, apart from the measured values.

@@ -3,7 +3,7 @@
 //
 // Pravik: the whole ED export of `--output-ed` on the default grid (--cube-size 100, the box
 // around all atoms with a 6 bohr margin): evaluation of the density at every point and the CUBE
-// file, on 1 thread and on 8 threads.
+// file, on 1 thread and on 8 threads (or on each thread count of the second argument).
 //
 // psi4: bench/cube_cubeprop.py, run with one OpenMP/BLAS thread, builds the molecule in the FCHK
 // file's frame (bohr, no centring or reorientation, no symmetry), gets a wavefunction from a
@@ -17,9 +17,11 @@
 // Da, Db, Dt, Ds), each evaluated on the grid separately; the ratio lines state the ratio to
 // the whole call and to a quarter of it (one cube).
 //
-// Run: make bench && ./build/cube_cubeprop_bench [repeats]   (default 3; the psi4 half is skipped
-// when psi4 is not installed). Each line gives the median wall time and the median CPU time of
-// the repeats; the Pravik one-thread runs are made before and after the psi4 runs.
+// Run: make bench && ./build/cube_cubeprop_bench [repeats [threads]]   (default 3 repeats and 8
+// threads; the psi4 half is skipped when psi4 is not installed). `threads` is one count or a
+// comma-separated list such as 2,4,8, each from 2 to 999; every count gets its own row and its
+// own ratio to the one-thread runs. Each line gives the median wall time and the median CPU time
+// of the repeats; the Pravik one-thread runs are made before and after the psi4 runs.
 #include <omp.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -93,6 +95,24 @@
     return ierr == 0;
 }
 
+// The thread counts of a comma-separated list ("8", "2,4,8"), in the order given; false when an
+// item is not a plain number from 2 to 999 (one thread is always measured).
+bool parse_thread_counts(const std::string& text, std::vector<int>& counts) {
+    counts.clear();
+    // getline gives no empty item after a trailing comma.
+    if (text.empty() || text.back() == ',') return false;
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        if (item.empty() || item.size() > 3) return false;
+        if (item.find_first_not_of("0123456789") != std::string::npos) return false;
+        const int n = std::atoi(item.c_str());
+        if (n < 2) return false;
+        counts.push_back(n);
+    }
+    return true;
+}
+
 bool have_psi4() { return std::system("command -v psi4 >/dev/null 2>&1") == 0; }
 
 // The psi4 half: writes the geometry, runs the script and reads its timings and grid counts.
@@ -155,6 +175,12 @@
 int main(int argc, char** argv) {
     using namespace pravik;
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<int> thread_counts = {8};
+    if (argc > 2 && !parse_thread_counts(argv[2], thread_counts)) {
+        std::printf("usage: %s [repeats [threads]]   (threads: counts from 2 to 999, such as 8 or 2,4,8)\n",
+                    argv[0]);
+        return 1;
+    }
     console_flags.quiet = true;
     const std::string data = PRAVIK_DEFAULT_TESTDATA;
     const std::vector<molecule_case> cases = {
@@ -189,7 +215,7 @@
                     static_cast<long long>(grid.n_points[0]), static_cast<long long>(grid.n_points[1]),
                     static_cast<long long>(grid.n_points[2]));
         const std::string cube = dir + "/ed.cube";
-        std::vector<timing> one, eight, psi;
+        std::vector<timing> one, psi;
         timing t;
         bool ok = true;
         for (int r = 0; ok && r < (repeats + 1) / 2; ++r)
@@ -199,15 +225,21 @@
             std::printf("  psi4 cubeprop grid %s\n", counts.c_str());
         for (int r = 0; ok && r < repeats / 2; ++r)
             if ((ok = pravik_export(wf, cube, 1, t))) one.push_back(t);
-        for (int r = 0; ok && r < repeats; ++r)
-            if ((ok = pravik_export(wf, cube, 8, t))) eight.push_back(t);
+        std::vector<timing> parallel;  // the medians at each of thread_counts
+        for (const int n : thread_counts) {
+            std::vector<timing> runs;
+            for (int r = 0; ok && r < repeats; ++r)
+                if ((ok = pravik_export(wf, cube, n, t))) runs.push_back(t);
+            parallel.push_back(median_of(runs));
+        }
         if (!ok) {
             std::printf("  the ED export failed\n");
             continue;
         }
-        const timing p1 = median_of(one), p8 = median_of(eight);
+        const timing p1 = median_of(one);
         print_row("Pravik ED cube, 1 thread", p1);
-        print_row("Pravik ED cube, 8 threads", p8);
+        for (std::size_t i = 0; i < thread_counts.size(); ++i)
+            print_row(("Pravik ED cube, " + std::to_string(thread_counts[i]) + " threads").c_str(), parallel[i]);
         if (!psi.empty()) {
             const timing c = median_of(psi);
             print_row("psi4 cubeprop (Da, Db, Dt, Ds), 1 thread", c);
@@ -216,7 +248,10 @@
             print_ratio((std::string(mc.name) + ": cubeprop per cube / Pravik, 1 thread").c_str(), p1.wall,
                         c.wall / 4.0);
         }
-        print_ratio((std::string(mc.name) + ": Pravik 1 thread / 8 threads").c_str(), p8.wall, p1.wall);
+        for (std::size_t i = 0; i < thread_counts.size(); ++i)
+            print_ratio((std::string(mc.name) + ": Pravik 1 thread / " + std::to_string(thread_counts[i]) +
+                         " threads").c_str(),
+                        parallel[i].wall, p1.wall);
     }
     std::remove((dir + "/ed.cube").c_str());
     std::printf("\nScratch files (psi4 output, cubes) are in %s\n", dir.c_str());
